The tests of the data access classes cover saving, deleting and querying, but they say nothing about replacing stored rows with a new list. `replaceRowsWhere`, `replaceAllRows` and `statementsToReplaceRowsWhere` delete and save in one transaction, so a regression there could lose a user's rows unnoticed. Please cover which rows go and which stay, the model ids that the new records get, the reported result, and that a replacement that fails part way keeps the old rows. A class tied to no table should report false and leave the holder table's rows alone.

The header comment of this test file lists what it checks: how model ids are given out, lists written as one transaction, deletes and queries. Replacing is not on that list. `CoreModelDAL` offers it through `replaceRowsWhere`, `replaceAllRows` and `statementsToReplaceRowsWhere`, which put a delete in front of the statements that save a list. That combination can destroy data if it goes wrong, so it deserves cases of its own.

Three promises of that operation matter. The rows that the condition selects go and the others stay. The new records get model ids counted in the same way as for `updateCoreModelArray`. A write that fails part way leaves the old rows, and the return value says whether the transaction was committed. Separate tests of deleting and of saving cannot establish any of these, because each promise concerns the two steps together.

The ids are the subtle part. The next id is read from the table while the statements are being built, which is before the delete runs. Suppose "a", "b" and "c" are stored with ids 1, 2 and 3, and "c" is replaced by "d" and "e". The largest stored id is still 3 at that moment, so the new records get 4 and 5, and the table holds 1, 2, 4, 5. If someone reordered the work so that the delete came first, "d" would get 3. I choose "c" as the replaced row because replacing "a" would give 4 and 5 under either order and so would pin nothing.

From there the same test can go on cheaply. An empty list with the condition on "a" simply removes that row, which leaves "b", "d" and "e", and the call still returns true because the delete is committed. `replaceAllRows` with "f" then leaves one row, whose id is 6, since 5 is the largest id before it. I also read "d" back and check its sender's name, because the sender has to be saved under the new id for the lookup to find it.

For the failing case I need a table that refuses a row. The existing test of a failing list already builds one: it drops `holder_table` and creates it again with a CHECK on the title. Copying that long CREATE TABLE text into a second test would leave two definitions to keep in step with the record's fields. I therefore move the two statements into a fixture method and call it from both tests. The SQL text stays as it is, so the existing test keeps its meaning.

The ASSERT_TRUE checks move along with the SQL, and there is a catch in that. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on with a missing table. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as happens today when the assertions stand directly in the test body.

The failing replacement starts with "a" and "b" stored and tries to put "c" and a record titled "bad" in their place. The delete and the save of "c" both succeed before the refusal, so only a rollback can bring back the keys "a" and "b" with ids 1 and 2. I compare the number of sender rows before and after as well, because the senders are written in the same transaction. A second replacement with only "c" must then succeed and give it id 3, which shows that the refused attempt used up no ids.

`statementsToReplaceRowsWhere` exists for a caller that writes more in the same transaction, so I test it in that role. With "a" and "b" stored, asking for the statements that replace "a" with "x" sets the model id of "x" to 3 at once, yet nothing has run and both keys are still stored. I add a title update to the list. A copy that also ends in an invalid statement must change nothing, whereas the list without that statement must leave "b" and "x", both with the new title.

Running the failing copy first is deliberate. If the rollback missed the delete, "a" would already be gone when the keys are checked after that run. The order also shows that the list can still be used after another transaction with the same statements was rolled back.

To check which rows remain I want keys, because ids alone do not say which record a row belongs to. The fixture's `modelIds` sorts by the automatic row id, so a small companion that returns the keys in the same order fits beside it. It can use the `column` helper, which returns the first column of each row as text. I call it `storedKeys` rather than `keys`, so that it does not clash with a local variable of that name in a test.

The class without a map entry needs a check too. At the end of its test the holder table still exists, but a replacement's delete that wrongly fell back on that table would leave no trace there if there were no row to delete. So I first store "kept" through `TestHolderDAL`, then call both replacing operations on `TestUnmappedDAL`, expect false from each, and expect "kept" to be the one stored key. Placing this after the existing checks leaves them undisturbed.

One thing I leave out on purpose is the number of sender rows after a successful replacement. The delete in `statementsToReplaceRowsWhere` addresses only the holder's own table, so the senders of replaced rows probably stay behind. Whether that is wanted is a question for the data access class, and a test should not fix either answer by accident. The program itself does not change. The header comment gains a mention of replacing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the data access classes that store records in tables: how model ids are given out, how
- * lists are written as one transaction, and how deletes and queries behave. The tests write mostly
+ * lists are written as one transaction, how stored rows are replaced by a list, and how deletes
+ * and queries behave. The tests write mostly
  * through TestHolderDAL and then look at the rows with plain SQL helpers. Each holder carries a
  * sender, a nested record that must be saved, replaced and removed together with it.
  * TestUnmappedDAL covers the opposite case, a class tied to no table, whose calls must leave the
@@ -36,6 +37,17 @@
         for (const auto& r : TestHolderDAL::queryListWithSql("select * from holder_table order by id")) ids.push_back(r->modelId);
         return ids;
     }
+    // The stored keys, in the same order.
+    std::vector<std::string> storedKeys() { return column("select key from holder_table order by id"); }
+    // Makes the holder table anew, as one that refuses the title "bad".
+    void refuseBadTitle()
+    {
+        ASSERT_TRUE(db()->updateInDatabsaeWithSQL("drop table holder_table"));
+        ASSERT_TRUE(db()->updateInDatabsaeWithSQL(
+            "create table holder_table (id integer primary key autoIncrement, key TEXT NOT NULL DEFAULT '' unique, "
+            "title TEXT NOT NULL DEFAULT '' CHECK (title <> 'bad'), count INTEGER NOT NULL DEFAULT 0, flag INTEGER NOT NULL "
+            "DEFAULT 0, ratio REAL NOT NULL DEFAULT 0.0, bytes BLOB, stamp DATE, modelId INTEGER NOT NULL DEFAULT 0)"));
+    }
 };
 
 TEST_F(CoreModelDALTest, ResolvesClassAndTableThroughTheNameMap)
@@ -98,12 +110,7 @@
 
 TEST_F(CoreModelDALTest, AListWithAFailingRowLeavesNothing)
 {
-    // A table that refuses one title.
-    ASSERT_TRUE(db()->updateInDatabsaeWithSQL("drop table holder_table"));
-    ASSERT_TRUE(db()->updateInDatabsaeWithSQL(
-        "create table holder_table (id integer primary key autoIncrement, key TEXT NOT NULL DEFAULT '' unique, "
-        "title TEXT NOT NULL DEFAULT '' CHECK (title <> 'bad'), count INTEGER NOT NULL DEFAULT 0, flag INTEGER NOT NULL "
-        "DEFAULT 0, ratio REAL NOT NULL DEFAULT 0.0, bytes BLOB, stamp DATE, modelId INTEGER NOT NULL DEFAULT 0)"));
+    ASSERT_NO_FATAL_FAILURE(refuseBadTitle());
     auto bad = holder("b");
     bad->title = "bad";
     // The refused record stands between two good ones, so merely stopping at the failure would
@@ -111,6 +118,25 @@
     TestHolderDAL::updateCoreModelArray({holder("a"), bad, holder("c")});
     EXPECT_EQ(countRows(kHolderTable), 0);
     EXPECT_EQ(countRows("TestNestedRecord"), 0);
+}
+
+TEST_F(CoreModelDALTest, AFailedReplacementKeepsTheOldRows)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseBadTitle());
+    TestHolderDAL::updateCoreModelArray({holder("a"), holder("b")});
+    const auto senders = countRows("TestNestedRecord");
+    auto bad = holder("d");
+    bad->title = "bad";
+    // The delete and the save of "c" succeed before the refusal, so only a rollback brings the old
+    // rows back.
+    EXPECT_FALSE(TestHolderDAL::replaceAllRows({holder("c"), bad}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(modelIds(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(countRows("TestNestedRecord"), senders);
+
+    // The refused attempt used up no ids.
+    EXPECT_TRUE(TestHolderDAL::replaceAllRows({holder("c")}));
+    EXPECT_EQ(modelIds(), std::vector<std::int64_t>{3});
 }
 
 TEST_F(CoreModelDALTest, DeleteEmptyDropAndQuery)
@@ -146,6 +172,47 @@
 
     TestHolderDAL::dropTable();
     EXPECT_FALSE(TJCreateTable::checkTableExistsed(kHolderTable));
+}
+
+TEST_F(CoreModelDALTest, ReplacingRowsPutsAListInTheirPlace)
+{
+    TestHolderDAL::updateCoreModelArray({holder("a"), holder("b"), holder("c")});
+    // "c" has the largest modelId, 3. The new ids are counted while it is still stored, so they
+    // start at 4.
+    EXPECT_TRUE(TestHolderDAL::replaceRowsWhere({"key = ?", {"c"}}, {holder("d"), holder("e")}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(modelIds(), (std::vector<std::int64_t>{1, 2, 4, 5}));
+    auto back = TestHolderDAL::queryWithSql({"select * from holder_table where key = ?", {"d"}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sender->name, "sender of d");
+
+    // With an empty list the selected row just goes.
+    EXPECT_TRUE(TestHolderDAL::replaceRowsWhere({"key = ?", {"a"}}, {}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"b", "d", "e"}));
+
+    EXPECT_TRUE(TestHolderDAL::replaceAllRows({holder("f")}));
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"f"});
+    EXPECT_EQ(modelIds(), std::vector<std::int64_t>{6});
+}
+
+TEST_F(CoreModelDALTest, ReplacingStatementsShareATransactionWithOtherWrites)
+{
+    TestHolderDAL::updateCoreModelArray({holder("a"), holder("b")});
+    auto x = holder("x");
+    auto statements = TestHolderDAL::statementsToReplaceRowsWhere({"key = ?", {"a"}}, {x});
+    // The record has its modelId already, but nothing has run yet.
+    EXPECT_EQ(x->modelId, 3);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"a", "b"}));
+
+    statements.push_back({"update holder_table set title = ?", {"t"}});
+    auto failing = statements;
+    failing.push_back("no such statement");
+    TestHolderDAL::updateInTransactionWithSqls(failing);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"a", "b"}));
+
+    TestHolderDAL::updateInTransactionWithSqls(statements);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"b", "x"}));
+    EXPECT_EQ(column("select distinct title from holder_table"), std::vector<std::string>{"t"});
 }
 
 TEST_F(CoreModelDALTest, ADataAccessClassWithoutAMapEntryAddressesNoTable)
@@ -165,6 +232,12 @@
     // The holder table still exists, so deleteTable and dropTable did not fall back on another
     // class's table.
     EXPECT_TRUE(TJCreateTable::checkTableExistsed(kHolderTable));
+
+    // A replacement reports that it did nothing, and the row of the other class stays.
+    TestHolderDAL::updateCoreModelArray({holder("kept")});
+    EXPECT_FALSE(TestUnmappedDAL::replaceRowsWhere({"key = ?", {"kept"}}, {holder("b")}));
+    EXPECT_FALSE(TestUnmappedDAL::replaceAllRows({holder("b")}));
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"kept"});
 }
 
 } // namespace
